A `%c` conversion whose value is zero, such as a missing argument, loses its field width: `%-5c` comes out empty and `%5c` one column short, so columns shift. Such a field should take up its full width in blanks, and print nothing without a width.

The `'c'` case converts the argument with `arg.toInt()`, narrows it to `signed char` and passes it straight to `snprintf`. When the result is zero, `snprintf` writes a real NUL byte as the character. The output is a NUL-terminated text, so the length is probably measured up to the first NUL, and everything from that byte on is lost. A zero is easy to get here: a missing `Value` counts as empty, and text that does not parse converts to zero.

How much is lost depends on the alignment. For `[%-5c]` with 0, the present lines store a NUL followed by four blanks. The field therefore contributes nothing and the text reads `[]`. For `[%5c]` with 0, four blanks come before the NUL, so the field is four columns wide instead of five. With the new lines both formats give five blanks between the brackets. A plain `%c` with 0 still contributes nothing, because its width is taken as 0.

I treat a zero character as an empty field and print an empty string with `%*s` and the width from the spec. The alternative is to keep the NUL and trust the count that `snprintf` returns, but that would put a NUL in the middle of the text, and readers of a C string would stop there. Left and right alignment look the same when the field is all blanks, so the minus flag needs no handling. The other flags and the precision have no character to act on, so I ignore them too. The width is a `long long`, so it needs a cast to `int` for `%*s`; readSpec probably caps it well below the `int` limit, which is worth checking.

The test has to be on the narrowed value, because 256 also becomes zero as a `signed char`. Nonzero characters keep the same rebuilt format and the same argument. `room` still bounds the write, so a wide blank field is cut at the end of the buffer. Tests should pin `[%5c]` and `[%-5c]` with zero and with a missing argument, plain `%c` with zero, a blank field wider than the buffer, and `%-5c` with `'A'` as the unchanged case.

@@ -189,6 +189,14 @@
     return "";
 }
 
+// Fills a character field that has no character to show: its width in blanks,
+// or nothing when the spec has no width. Returns what snprintf returns.
+int formatBlankField(char* dst, uint64_t room, const ConversionSpec& spec)
+{
+    const int width = spec.hasWidth ? static_cast<int>(spec.width) : 0;
+    return ::snprintf(dst, room, "%*s", width, "");
+}
+
 // Formats one argument with one rebuilt spec into dst (room bytes, room >= 1)
 // and returns the length of what was stored before the NUL.
 size_t formatConversion(char* dst, uint64_t room, const ConversionSpec& spec, const Value& arg)
@@ -217,10 +225,18 @@
                 written = ::snprintf(dst, room, format, static_cast<unsigned int>(arg.toUint64()));
             }
             break;
-        case 'c':
+        case 'c': {
+            const signed char ch = static_cast<signed char>(arg.toInt());
+            if (ch == 0) {
+                // Printed as a character it would end the text inside the
+                // field and take the padding after it along.
+                written = formatBlankField(dst, room, spec);
+                break;
+            }
             buildSpec(spec, "", format);
-            written = ::snprintf(dst, room, format, static_cast<int>(static_cast<signed char>(arg.toInt())));
-            break;
+            written = ::snprintf(dst, room, format, static_cast<int>(ch));
+            break;
+        }
         case 'e':
         case 'f':
         case 'g':
